Choosing a colour theme other than the one in effect brings up a message whose only button is OK, and the application then restarts. A user who touched the theme row by accident, or who is in the middle of something, has no way to decline, and even Escape leads to the restart.

The message should also offer Cancel. Cancel or Escape should leave the application running and put the theme choice back to the theme in effect, without asking again. OK should go on restarting the application as it does today.

When the stored choice newColourTheme differs from colourTheme, the theme in effect, propertyChanged calls askForRestart. That method fills a MessageOverlay::Options with a warning type, a title, a message and the single button ok. Its callback leaves the Buttons parameter unnamed, hides the overlay through the token and posts the call that restarts the application. The comment above the method says this openly: because OK is the only button, the callback does not look at which one was pressed.

That assumption does not quite hold. MessageOverlay reports a plain Escape as cancel whichever buttons are shown, so the callback can already receive something other than ok. Since it ignores the value, Escape has the same effect as OK. A user who presses Escape to get out of the message therefore gets the restart they were trying to avoid, and no visible button offers another way out.

Take light in effect and a click on dark. Today newColourTheme becomes dark, the comparison finds dark against light, and the message appears with OK alone. If the user presses Escape, the callback receives cancel, drops it, hides the overlay and posts the restart. With the new lines the same Escape arrives as pressed equal to cancel. The callback hides the overlay, writes light back to newColourTheme and returns before anything is posted.

Showing a Cancel button is not enough on its own, because the choice is already stored by the time the message appears. If Cancel only closed the message, newColourTheme would stay dark while the application runs in light. The theme row would probably keep dark lit, and the new theme would probably arrive unannounced at the next start. Declining has to undo the choice as well, so I write colourTheme back into newColourTheme.

Writing the value back triggers propertyChanged once more, because the group listens to newColourTheme. This is harmless: the comparison there now sees light against light, so askForRestart is not called. I need no flag to suppress the notification, and I do not have to unsubscribe for the duration of the write. The comment at that comparison should mention this second way of arriving there, since the safety of Cancel rests on it.

The write goes through ModelProperty::set rather than through the buttons of the row. The row is bound to the setting, so it should follow the stored value by itself, and setting toggle states by hand would duplicate what the binding is for. The set operation also skips a value equal to the cached one, so a choice that has meanwhile returned to the theme in effect causes no further notification. I put the write into a small helper beside optionText, which keeps the callback short and gives the operation a name.

Another possibility is Application::showWarningOkCancelMessage, which reports a bool and hides the message itself. It goes through the installed message presenter and waits its turn behind other messages, so switching to it would change how and when this message is shown. MessageOverlay::Options already has okAndCancel, and the callback already receives the pressed button. Staying with the overlay changes what the user can answer and leaves the presentation alone. With cancelText left empty, the button gets the translation of labelCancel, so no new text key is needed.

I compare pressed with ok and treat everything else as declining. The overlay promises to report either cancel or ok, so both forms of the test are equivalent today, but a restart is the drastic outcome and should require the explicit answer. The cancel branch needs no posting. The existing comment explains that the restart is posted so that the overlay's callback has returned before the application starts to go, whereas writing a setting tears nothing down. The token's hide deletes asynchronously by default, so the callback can still use its captures after calling it.

The callback can run after the group has gone, which is why it holds a SafePointer. The cancel branch has to check that pointer before it reaches for the application, just as the posted call should. If the group no longer exists, the branch does nothing and no restart follows. The comment above askForRestart and the summary at the top both need to describe the two answers, because the old statement about a single button becomes false.

A test should choose dark with light in effect and check that the message shows both buttons. Pressing Cancel should leave newColourTheme at light, light lit in the row, no second message and no restart once the message queue has run. Escape should give the same result, since it is the path that goes wrong today. Pressing OK should leave newColourTheme at dark and still lead to the restart. After a Cancel, choosing dark again should bring the message up again, which shows that declining leaves the group listening.

@@ -5,6 +5,10 @@
  * newColourTheme, which comes back through propertyChanged; there it is compared with colourTheme,
  * the theme in effect, and a difference leads to askForRestart. Height and layout are both taken
  * from the rows list.
+ *
+ * The restart can be declined: OK in the message restarts the application, while Cancel or Escape
+ * writes colourTheme back to newColourTheme, so that the theme row shows the theme in effect again
+ * and no change of theme is left waiting for the next start.
  */
 #include "GeneralSettings.h"
 #include "SettingValue.h"
@@ -26,6 +30,15 @@
 juce::String optionText (const char* key)
 {
     return juce::translate (key).toUpperCase();
+}
+
+// Takes back a choice of theme: with light in effect and dark chosen, light is stored again. The
+// theme row is bound to the same setting and follows it. Nothing is written if the choice already
+// is the theme in effect.
+void restoreThemeInEffect (Application& app)
+{
+    auto& settings = app.getModel().settings;
+    settings.newColourTheme.set (settings.colourTheme.get());
 }
 } // namespace
 
@@ -135,25 +148,36 @@
     // asks nothing.
     if (spec.tree != settings.newColourTheme.tree || spec.property != settings.newColourTheme.property)
         return;
-    // Back to the theme in effect: nothing to restart for.
+    // Back to the theme in effect: nothing to restart for. This is reached when the user chooses
+    // that theme again, and also when declining the restart writes it back, so that Cancel does not
+    // bring up a second message.
     if (settings.newColourTheme.get() != settings.colourTheme.get())
         askForRestart();
 }
 
-// Shows a message whose only button is OK, so the callback does not look at which button was
-// pressed. The callback runs after this method has returned, hence the SafePointer instead of a
-// plain this.
+// Shows a message with OK and Cancel. OK restarts the application; Cancel keeps it running and takes
+// the choice of theme back. Escape is reported as Cancel, so it declines the restart too.
+// The callback runs after this method has returned, hence the SafePointer instead of a plain this.
 void GeneralSettings::askForRestart()
 {
     MessageOverlay::Options options;
     options.type = MessageOverlay::Options::warning;
     options.title = juce::translate ("labelChangeColourTheme");
     options.message = juce::translate ("msgChangedColourTheme");
-    options.buttons = MessageOverlay::Options::ok;
+    options.buttons = MessageOverlay::Options::okAndCancel;
     options.callback = [safeThis = juce::Component::SafePointer<GeneralSettings> (this)] (
-                           OverlayPlacer::HideToken token, MessageOverlay::Options::Buttons)
+                           OverlayPlacer::HideToken token, MessageOverlay::Options::Buttons pressed)
     {
         token.hide();
+        // Only an explicit OK restarts.
+        if (pressed != MessageOverlay::Options::ok)
+        {
+            // Done at once rather than posted: writing the setting destroys nothing that this
+            // callback still needs.
+            if (safeThis != nullptr)
+                restoreThemeInEffect (safeThis->application);
+            return;
+        }
         // Posted, so that the overlay's callback has returned before the application starts to go.
         juce::MessageManager::callAsync (
             [safeThis]
